A hosts table entry stored as REG_EXPAND_SZ is accepted, but its %NAME% references are used literally, so the address contains the unexpanded reference. Such entries should take the values of set environment variables, letting one table serve differently addressed sites. References to unset variables stay as written.

query_text accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: it copies the bytes, cuts the text at the first null and returns it. REG_EXPAND_SZ exists to say that the text contains references to environment variables, so accepting the type without expanding it gives the caller a string that is probably not a usable address. Take a REG_EXPAND_SZ entry "%NODE_ADDR%:7000" with NODE_ADDR set to "node7". Today *text is "%NODE_ADDR%:7000", and with expansion it is "node7:7000".

I do the expansion inside query_text, because that is where the type is known; its callers receive only the text. It runs after the terminating null is cut, so no variable name or value is mixed up with the stored terminator. It applies to REG_EXPAND_SZ alone: a REG_SZ entry with the same text still comes back literally, which is what that type promises. Rejecting REG_EXPAND_SZ instead would be simpler, but it would break entries of that type that contain no references and work today.

The percent sign needs care, because an IPv6 address may carry a zone, as in "fe80::1%eth0". A single '%' has no partner, so the loop stops and the rest is copied unchanged. When a name between two signs is unset, the text up to the second sign is kept, and that sign may then open the next name. With A unset and B set to "x", "%A%B%" therefore becomes "%Ax". An empty name, as in "%%", is looked up like any other and normally stays as written. A variable set to an empty string can leave the whole text empty, and query_text then returns false, as it does for an empty entry. std::getenv is safe here only as long as no other thread changes the environment at the same time, which still has to be checked for the program.

A test should set a variable and pin down the expanded address and port for a REG_EXPAND_SZ entry, and the literal text for the same entry as REG_SZ. It should also cover an unset name and a lone '%'. Since resolve_host is public, its callers will see the expanded address.

@@ -1,5 +1,6 @@
 // Peers on other hosts: the hosts table, the TLS listener and remote creation.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +62,27 @@
     }
 }
 
+// Replaces each %NAME% with the environment's value. A name that is not set stays as written, and
+// so does a '%' without a partner, as in the zone of "fe80::1%eth0".
+std::string expand_variables(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        out.append(text, at, (value ? open : close) - at);
+        if (value)
+            out += value;
+        // The closing '%' of an unset name may open the next one.
+        at = value ? close + 1 : close;
+    }
+    out.append(text, at);
+    return out;
+}
+
 // False for a missing value, one that is not a string, or an empty one, so resolve_host treats an
 // empty entry like an absent one.
 bool query_text(RegKey key, std::string_view name, std::string* text)
@@ -74,6 +96,8 @@
     // of the address.
     if (auto nul = text->find('\0'); nul != std::string::npos)
         text->resize(nul);
+    if (type == REG_EXPAND_SZ)
+        *text = expand_variables(*text);
     return !text->empty();
 }
 
